map_probe takes a single startup measurement per invocation. Startup time varies from one launch to the next, and the first launch often has to read the program from disk, so one sample is a weak basis for comparing two builds. Let users pass `-n RUNS` (1 to 1000) before SETTLE_MS to measure the program that many times in sequence and get the median of each figure, still as one line in today's format. Without `-n` there is one run, as now. If a run fails, the probe should fail with that run's status and print no figures. A map that was already queued before a run starts must not count for that run.

Today main does everything in a straight line. It reads SETTLE_MS, opens the display, subscribes to the root window, spawns argv[2], waits for the map, ends the program and prints mapped - start next to usage.ru_maxrss. There is one spawn and one printf, so an invocation can only ever yield one sample.

One sample is a poor measure of startup. A first launch may read the binary and its libraries from disk while the next finds them in the page cache, and scheduling adds noise on top. Take three launches that map after 412.30, 185.10 and 190.40 ms. Whoever runs the probe once gets whichever of these comes up, and nothing in the output hints that 412.30 is an outlier.

A shell loop around the probe could collect the samples, but each user would then have to write the aggregation too. The probe already has the display connection and the subscription, and it knows when a child has been reaped, so I think repetition belongs here. The natural form is an option that precedes the positional arguments, because everything after PROGRAM belongs to the program and must not be interpreted by the probe.

I choose the median over the mean. With the three times above, the mean is 262.60 ms, which is close to none of the runs, whereas the median is 190.40 ms. The minimum would also resist outliers, but it describes the best case rather than the usual one. I also don't want to discard the first run silently, since a user who asks for five runs should get a figure based on five.

The output stays one line with two fields, so whatever reads that line today can read the result of a repeated measurement in the same way. Each column gets its own median. The two numbers may therefore come from different runs, and the header comment has to say that each figure is the median of its own column.

To repeat the measurement, the part from the spawn to wait4 has to become a function that main can call in a loop. I call it measureRun. It takes the display, the atom, the settle time and the program's argument vector, and it stores the two figures through pointers. Its return value is 0 or the exit status that main should pass on, so the existing return 69 and return 2 statements keep their meaning without being rewritten. Inside it, argv[2] becomes program[0], both in the spawn call and in the three messages, whose wording doesn't change.

The display setup stays in main and happens once. Opening a new connection for each run would also work, but it would repeat the atom lookup and the subscription for no benefit. Keeping one connection does raise a problem that a single run barely has, namely events left over from the previous run.

The header comment says that a map counts when _NET_WM_PID names the program or when the window has no such property. Suppose the first run's program maps a second window without that property during the settle time. That MapNotify stays in the queue, and the second run would probably accept it at once and report a time near zero. So each run has to begin with an empty queue. XSync with its discard argument set to True does this, and it also makes sure the server has processed the earlier XSelectInput.

This slightly changes the first run as well. At present XSync is called with False, so an unrelated window that is mapped between the subscription and the spawn stays queued and could be taken for the program's window. Once the queue is discarded just before start is taken, such a map no longer counts. The program's own map can't be lost, because the program isn't spawned until after the discard and the subscription is already in place.

Memory needs no special treatment between runs. The peak comes from the rusage that wait4 fills in for the one child it reaps, so a later run doesn't inherit the peak of an earlier one. Using getrusage with RUSAGE_CHILDREN would have been wrong in a loop, because its maximum covers all children reaped so far.

For the median I sort the values with qsort and average the elements at (count - 1) / 2 and count / 2. With an odd count both indexes are the same, so the result is the middle value itself. With two runs of 200.00 and 210.00 ms they are 0 and 1, and the result is 205.00. With one run both indexes are 0, and doubling a value and then halving it gives back exactly the same double. I store the peaks as doubles too, so that one helper serves both columns. A KiB count is far below the range where a double loses integer precision, so printing it with %.0f gives the same digits that %ld gives now: a single run of 190.40 ms and 50800 KiB still prints 190.40 50800.

Argument checking needs some care. If argv[1] is -n and a value follows, I parse the value with strtol, require that the whole string is a number, and then move argv and argc past the two words so that the positional code reads as it does now. Values such as 0, 1001, 5x or an empty string lead to the usage message and status 64, as do too few positional arguments. The program name is saved before argv moves, because otherwise the usage message would print the wrong word. Today -n in first position would be read as a settle time of 0 and the next word as the program to start, which nobody can sensibly rely on. The limit of 1000 lets the samples live in two static arrays with no allocation to check.

If a run fails, the loop stops, the display is closed and main returns that run's status with nothing on standard output. A median over the runs that happened to succeed would hide a program that sometimes crashes at startup, and that is worse than no figure. Since the 30 s limit is measured from each run's own start, a long series isn't cut short by its total duration. The header comment should say that status 2 applies to any run.

A test should run the probe without -n and check for one line with two numeric fields, then do the same with -n 3 and confirm that the program was started three times. It should check that -n 0, -n 1001 and -n 5x give status 64, and that a program which exits without mapping gives status 2 and empty standard output under -n 3. The most useful case is a program that maps a second window without _NET_WM_PID during the settle time: with -n 2 the reported time must not collapse because of that leftover event.

@@ -1,15 +1,18 @@
 /* Starts a program and measures how long it takes until it maps its first top-level
  * window on the X display, then how much memory it used at its peak.
  *
- * Usage: map_probe SETTLE_MS PROGRAM [ARG...]
+ * Usage: map_probe [-n RUNS] SETTLE_MS PROGRAM [ARG...]
  * Prints one line: "<milliseconds to map> <peak resident KiB>".
+ * With -n the program is started RUNS times (1 to 1000), one after the other, and each
+ * figure is the median of its own column; without -n there is a single run.
  *
  * The probe listens for MapNotify on the root window (SubstructureNotify) before it starts
  * the program, so no map can be missed, and blocks on the X connection rather than polling.
  * A map counts when the window's _NET_WM_PID names the program (or the window has no such
  * property). SETTLE_MS after the map the program is ended with SIGTERM and its peak
  * resident set size is read from wait4's rusage, so the peak covers the first paint too.
- * Exit status 0 on success; 2 when the program ended or did not map within 30 s. */
+ * Exit status 0 on success; 2 when in any run the program ended or did not map within 30 s.
+ * A failed run ends the series, and no figures are printed. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +31,8 @@
 #include <unistd.h>
 
 extern char **environ;
+
+enum { MAX_RUNS = 1000 };
 
 static double nowMs(void)
 {
@@ -61,29 +66,32 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+static int compareDoubles(const void *a, const void *b)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARG...]\n", argv[0]);
-        return 64;
-    }
-    const long settleMs = strtol(argv[1], NULL, 10);
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
 
-    Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "map_probe: cannot open display\n");
-        return 69;
-    }
-    XSetErrorHandler(ignoreXErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+/* Sorts the values; with an even count the median is the mean of the two middle ones. */
+static double median(double *values, long count)
+{
+    qsort(values, (size_t)count, sizeof *values, compareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the program once, waits for its first map, lets it settle and ends it. Returns 0
+ * with both figures filled in, or the exit status for main when the run failed. */
+static int measureRun(Display *display, Atom pidAtom, long settleMs, char **program,
+                      double *mapMs, double *peakKib)
+{
+    /* Maps still queued from before this run, such as an earlier run's, must not count. */
+    XSync(display, True);
 
     const double start = nowMs();
     pid_t child = 0;
-    const int spawnError = posix_spawnp(&child, argv[2], NULL, NULL, argv + 2, environ);
+    const int spawnError = posix_spawnp(&child, program[0], NULL, NULL, program, environ);
     if (spawnError != 0) {
-        fprintf(stderr, "map_probe: cannot start %s: %s\n", argv[2], strerror(spawnError));
+        fprintf(stderr, "map_probe: cannot start %s: %s\n", program[0], strerror(spawnError));
         return 69;
     }
 
@@ -104,11 +112,11 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "map_probe: %s ended before mapping a window\n", argv[2]);
+            fprintf(stderr, "map_probe: %s ended before mapping a window\n", program[0]);
             return 2;
         }
         if (nowMs() - start > 30000) {
-            fprintf(stderr, "map_probe: %s mapped no window within 30 s\n", argv[2]);
+            fprintf(stderr, "map_probe: %s mapped no window within 30 s\n", program[0]);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 2;
@@ -127,8 +135,47 @@
     memset(&usage, 0, sizeof usage);
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    XCloseDisplay(display);
 
-    printf("%.2f %ld\n", mapped - start, usage.ru_maxrss);
+    *mapMs = mapped - start;
+    *peakKib = (double)usage.ru_maxrss;
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const char *self = argv[0];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end = NULL;
+        runs = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            runs = 0; /* not a number: rejected below */
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARG...]\n", self);
+        return 64;
+    }
+    const long settleMs = strtol(argv[1], NULL, 10);
+
+    Display *display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "map_probe: cannot open display\n");
+        return 69;
+    }
+    XSetErrorHandler(ignoreXErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    static double mapMs[MAX_RUNS], peakKib[MAX_RUNS];
+    int result = 0;
+    for (long run = 0; run < runs && result == 0; run++)
+        result = measureRun(display, pidAtom, settleMs, argv + 2, &mapMs[run], &peakKib[run]);
+    XCloseDisplay(display);
+    if (result != 0)
+        return result;
+
+    printf("%.2f %.0f\n", median(mapMs, runs), median(peakKib, runs));
+    return 0;
+}
